The burst benchmark gives the rate at which the transport delivers GAME_MOVE lines, but nothing to compare it with, whereas both round trips are measured beside a plain blocking socket. Please also measure the same burst over a plain blocking socket, reported in the same units, so that a reader can tell the transport's own cost from the cost of loopback and the peer.

The comment at the top of the program describes three measurements. The round trip and the second line after an unanswered one are each compared with a plain blocking socket, but the burst is described only as the rate at which the transport delivers GAME_MOVE lines. BM_BurstOfGameMoves therefore gives a number without a reference. If it drops on another machine, the cause may be the transport, the kernel's loopback path or the peer that sends the burst, and the output cannot separate them. The transport passes each received line to its listeners as a std::string through notifyObservers, so it has a per-line cost that is worth isolating.

I add a sibling benchmark, BM_BurstOfGameMovesPlainSocket, which sends the same BURST request to the same kind of LoopbackPeer and reads the answer with blocking recv calls into a 65536-byte buffer. It counts line feeds with std::count and finishes an iteration when the count reaches BURST_LINE_COUNT. Comparing only the total byte count would be cheaper still, but counting line ends makes the baseline find the lines as well, without building strings or calling a listener. I do not reuse receiveExactly, because it is probably meant for short replies and its small reads would slow the baseline down. I also leave Nagle's algorithm alone: each request goes out only after the whole previous burst has arrived, so no earlier request is waiting for an acknowledgement.

TCP may split the burst anywhere, and the count has to survive that. Suppose one recv ends with the bytes 3 4 and a carriage return, and the next one begins with the line feed. The first call adds nothing for that line and the second adds one, so the line is counted exactly once. The burst presumably ends with the line feed of its last line, so reaching the count also means that no bytes are left over for the next iteration. If recv returns 0 or an error first, the inner loop ends with a short count, and the benchmark reports "peer closed" instead of a misleading rate.

Selecting benchmarks by the name BM_BurstOfGameMoves shows one result today, that of the transport. With the new benchmark the same filter shows two, because the new name begins with the old one. Both set items and bytes processed from BURST_LINE_COUNT and GAME_MOVE_LINE.size(), and both use real time and milliseconds, so their rates can be compared directly. The existing benchmark keeps its name and its measurement.

The opening comment has to mention the new comparison, otherwise it would describe only half of the burst measurement. There is no result to assert here, since rates depend on the machine. What I should check is that the new benchmark completes several iterations without an error, which confirms that no iteration leaves bytes behind or waits for lines that never come, and that the connection is closed before the peer is destroyed.

@@ -2,7 +2,8 @@
 // trip over a plain blocking socket; the same for a second line written right
 // after an unanswered first one, where Nagle's algorithm would hold the second
 // back until the peer's delayed ACK; and the rate at which the transport
-// delivers a burst of GAME_MOVE lines. The peer runs in this process on 127.0.0.1.
+// delivers a burst of GAME_MOVE lines, beside the rate at which a plain blocking
+// socket takes in the same burst. The peer runs in this process on 127.0.0.1.
 #include "LineProtocolClient.hpp"
 
 #include <benchmark/benchmark.h>
@@ -286,6 +287,40 @@
 }
 BENCHMARK(BM_BurstOfGameMoves)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same burst read from a plain blocking socket. Only the line ends are
+// counted, so the difference is what the transport spends on delivering lines.
+void BM_BurstOfGameMovesPlainSocket(benchmark::State& state)
+{
+    LoopbackPeer peer;
+    const int socket = connectPlainSocket(peer);
+    if (socket < 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const std::string request = "BURST\r\n";
+    char bytes[65536];
+    for (auto _ : state) {
+        sendAll(socket, request);
+        std::int64_t lineCount = 0;
+        while (lineCount < BURST_LINE_COUNT) {
+            const auto count = ::recv(socket, bytes, sizeof bytes, 0);
+            if (count <= 0) {
+                break;
+            }
+            lineCount += std::count(bytes, bytes + count, '\n');
+        }
+        if (lineCount < BURST_LINE_COUNT) {
+            state.SkipWithError("peer closed");
+            break;
+        }
+    }
+    ::close(socket);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * BURST_LINE_COUNT);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BURST_LINE_COUNT
+                            * static_cast<std::int64_t>(GAME_MOVE_LINE.size()));
+}
+BENCHMARK(BM_BurstOfGameMovesPlainSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
